In DirectorySearch, the code that starts a search and the code that finds the next match each settle the same questions more than once. Whether a matching entry is admitted is decided in two branches, each filling SearchArea in its own way. The details assumed for an entry whose kind alone is known are spelled out twice. A first search that matches nothing gets its status in two places. A future change to one copy can easily miss the other. Settle each of these questions in one place, with statuses, run-time errors, search results and requests to the file system staying exactly as they are.

FindNextMatch does two kinds of work in one loop. It walks the pass, and for an entry whose name matches it also works out what is known of that entry, whether the mask admits it, and what goes into SearchArea. The second kind of work is written twice, once for an entry whose kind the directory told and once for an entry that needs files_.Details. Both branches call AttributeOf, Admitted and FillName, and both set detailsPending_, but with different surroundings.

The two branches agree today, so there is no wrong result to repair. The risk lies in the next change. Anyone who alters the admission rule or the way SearchArea is filled has to notice that the rule stands in two places, and an omission would show only for one sort of KindHint. A test that happens to use the other sort would still pass.

The same pattern appears in the assumed details. When only the kind is known, the first branch builds an EntryDetails with that kind and writable set to true. CompleteDetails builds the same value again when the entry has gone or cannot be read by the time an accessor asks. These two must agree, because the attribute that admitted the entry should be the attribute reported when nothing better can be learned. At present only the reader's attention keeps them equal.

FindFirstEntry has a smaller version of the problem. The branch that goes on with an unchanged pass calls FindNextMatch, turns kNoMoreFiles into kFileNotFound and returns. The branch that opens the directory ends with the same two statements. In between sits a switch that maps some of the ways the directory can refuse to open to a status, and it separates the two halves of what is really one sequence: get a pass ready, then look for the first match.

I start with the entry. A function called Examine takes the file system, the name and the hint, and returns what is known: an error, whether the details came from the system, the attribute, and the details themselves. When KindOf settles the kind, it uses the assumed details and does not touch the file system. Otherwise it calls Details once, and on failure it returns at once with the error and does not compute an attribute from details that may not have been filled.

The loop then has a single sequence. NotFound passes over the entry, any other error goes to DeviceFailure, Admitted is asked once, and FillName is called once. Only the last step still depends on where the knowledge came from: complete details go into SearchArea straight away, while incomplete ones leave the name and kind in pendingName_ and pendingKind_ for CompleteDetails. That difference is a real one, because it is what keeps a scan from asking the system about every matching file, so it stays as an explicit condition.

A simpler-looking alternative would be to call Details for every match and drop the pending state. That would shorten the loop further, but it would add a system request for each matching entry even when the caller wants only the name. The course discovery searches with "*.Z2?" and takes names with GetEntryName, so it would probably pay for details that it never reads. I keep the deferral for that reason.

Another possibility is to make Examine a private member that calls DeviceFailure itself. That needs a new declaration in the class, and it would also hide a path that abandons the search inside a function whose name suggests only looking. Returning the error keeps the function free of search state. The decision to skip an entry or to end the run stays in the loop, next to the comment that explains why an unreadable entry must not be ignored.

For the assumed details I add DetailsOfKind, used by both Examine and CompleteDetails. It starts from a default EntryDetails, so the size is 0 and the moment is 1 January 1980, and it sets the kind and writable. CompleteDetails currently assigns a fresh EntryDetails before setting those two members, which discards anything a failed Details call may have written. Assigning the result of DetailsOfKind discards it in the same way.

Take a directory entry with the hint KindHint::Directory and mask 0. The present first branch builds details of kind Directory, AttributeOf should give kDirectory, which is 16, and Admitted masks 16 against kHidden, kSystem and kDirectory, gets a nonzero value and refuses. With Examine the details, the attribute and the test are the same, so the entry is passed over without a request to the system. With mask 16 the masked value is 0, the entry is found, and its details remain pending exactly as they do now.

For a symbolic link the directory's hint does not settle the kind, so Details is called. If it returns NotFound, the present second branch continues with the next entry, and so does the new sequence. If it returns IoError, both pass IoError to DeviceFailure before SearchArea, detailsPending_ or delivered_ is touched for that entry. If it succeeds and the entry is admitted, the details and the name are both written and detailsPending_ becomes false. The name is now written before the details instead of after them, but nothing can read the area between the two calls.

In FindFirstEntry the two ways of preparing a pass become the two sides of one if, and the search for the first match follows once, together with the translation of kNoMoreFiles. The mapping of open failures moves to StatusOfRefusal, which returns an optional: a status for the errors that have one, and nothing for the rest. I prefer an optional to a reserved number, because every status is an ordinary int16_t and a reserved one could be mistaken for a result.

With FileError::TooManyOpen, the present switch stores kTooManyOpenFiles and returns, and the new lines do the same through the optional. With FileError::NotReady, the switch falls to its default and calls DeviceFailure; now the optional is empty and DeviceFailure is called with the same error and the same source location. DeviceFailure does not return, so the optional is read only when it holds a value, and status stays unassigned on that path as it does now.

Tests should pin down the places where the paths meet. The same name and mask should give the same admission whether the hint is Directory or Unknown with Details reporting a directory. A count of Details calls should stay at zero for a known regular file until an accessor other than GetEntryName is used. A first search without a match should give kFileNotFound both on a newly opened pass and on a continued one, and each open error with a status should be checked beside one that ends the run.

@@ -25,6 +25,24 @@
 
 constexpr size_t kAttributeAt = 21, kTimeAt = 22, kDateAt = 24, kSizeAt = 26, kNameAt = 30;
 constexpr size_t kNameField = 13;
+
+// The status of a search whose directory the system refused to open; nothing for any
+// other error, which is no status but ends the run.
+std::optional<int16_t> StatusOfRefusal(FileError error) {
+  switch (error) {
+    case FileError::NotFound:
+    case FileError::NotDirectory:
+      return kPathNotFound;
+    case FileError::PermissionDenied:
+      return kAccessDenied;
+    case FileError::TooManyOpen:
+      return kTooManyOpenFiles;
+    case FileError::OutOfMemory:
+      return kOutOfMemory;
+    default:
+      return std::nullopt;
+  }
+}
 
 // For every byte, the character it stands for in an 8.3 name (letters in upper case),
 // or 0 when no 8.3 name may hold it.
@@ -112,6 +130,15 @@
   return attribute;
 }
 
+// The details assumed for an entry of which only the kind is known: writable, size 0,
+// last changed on 1 January 1980.
+EntryDetails DetailsOfKind(EntryKind kind) {
+  EntryDetails details;
+  details.kind = kind;
+  details.writable = true;
+  return details;
+}
+
 bool Admitted(uint8_t attribute, uint8_t mask) {
   return (attribute & (kHidden | kSystem | kDirectory) & ~mask) == 0;
 }
@@ -166,6 +193,29 @@
   }
 }
 
+// What is known of a matching entry when its admission is decided.
+struct Examination {
+  FileError error = FileError::None;  // why the system did not tell the details
+  bool complete = false;              // the details were read from the system
+  uint8_t attribute = 0;
+  EntryDetails details;
+};
+
+// Looks at an entry as far as its admission needs: when the directory told the kind,
+// the kind decides and the system is not asked.
+Examination Examine(FileSystem& files, const std::string& name, KindHint hint) {
+  Examination entry;
+  if (std::optional<EntryKind> kind = KindOf(hint)) {
+    entry.details = DetailsOfKind(*kind);
+  } else {
+    entry.error = files.Details(name, entry.details);
+    if (entry.error != FileError::None) return entry;
+    entry.complete = true;
+  }
+  entry.attribute = AttributeOf(name, entry.details);
+  return entry;
+}
+
 bool NamesOtherDirectory(std::string_view pattern) {
   return pattern.find_first_of("/\\:") != std::string_view::npos;
 }
@@ -210,31 +260,16 @@
     // that pass, from the names it has read already.
     delivered_.clear();
     replayAt_ = 0;
-    status = FindNextMatch(where);
-    if (status == kNoMoreFiles) status = kFileNotFound;
-    return;
-  }
-  EndSearch();
-  recording_ = true;
-  FileError error = FileError::None;
-  stream_ = files_.OpenCurrentDirectory(error);
-  if (!stream_) {
-    switch (error) {
-      case FileError::NotFound:
-      case FileError::NotDirectory:
-        status = kPathNotFound;
-        return;
-      case FileError::PermissionDenied:
-        status = kAccessDenied;
-        return;
-      case FileError::TooManyOpen:
-        status = kTooManyOpenFiles;
-        return;
-      case FileError::OutOfMemory:
-        status = kOutOfMemory;
-        return;
-      default:
-        DeviceFailure(where, error);
+  } else {
+    EndSearch();
+    recording_ = true;
+    FileError error = FileError::None;
+    stream_ = files_.OpenCurrentDirectory(error);
+    if (!stream_) {
+      std::optional<int16_t> refusal = StatusOfRefusal(error);
+      if (!refusal) DeviceFailure(where, error);
+      status = *refusal;
+      return;
     }
   }
   status = FindNextMatch(where);
@@ -283,28 +318,19 @@
     if (!Matches(pattern_, form)) continue;
     std::string upper = UpperCase(entry_);
     if (delivered_.contains(upper)) continue;
-    if (std::optional<EntryKind> kind = KindOf(hint)) {
-      // The directory told the kind, and the kind decides the admission: the details
-      // are asked for only when an accessor needs them.
-      EntryDetails known;
-      known.kind = *kind;
-      known.writable = true;
-      if (!Admitted(AttributeOf(entry_, known), mask_)) continue;
-      FillName(SearchArea, upper);
-      detailsPending_ = true;
+    Examination found = Examine(files_, entry_, hint);
+    if (found.error == FileError::NotFound) continue;  // gone since it was read
+    // Any other failure to look at the entry could hide an active course.
+    if (found.error != FileError::None) DeviceFailure(where, found.error);
+    if (!Admitted(found.attribute, mask_)) continue;
+    FillName(SearchArea, upper);
+    detailsPending_ = !found.complete;
+    if (found.complete) {
+      FillDetails(SearchArea, found.attribute, found.details);
+    } else {
+      // The details are asked for only when an accessor needs them.
       pendingName_ = entry_;
-      pendingKind_ = *kind;
-    } else {
-      EntryDetails details;
-      error = files_.Details(entry_, details);
-      if (error == FileError::NotFound) continue;  // gone since it was read
-      // Any other failure to look at the entry could hide an active course.
-      if (error != FileError::None) DeviceFailure(where, error);
-      uint8_t attribute = AttributeOf(entry_, details);
-      if (!Admitted(attribute, mask_)) continue;
-      FillDetails(SearchArea, attribute, details);
-      FillName(SearchArea, upper);
-      detailsPending_ = false;
+      pendingKind_ = found.details.kind;
     }
     delivered_.insert(std::move(upper));
     return kFound;
@@ -317,9 +343,7 @@
   EntryDetails details;
   if (files_.Details(pendingName_, details) != FileError::None) {
     // Gone or unreadable since it was found: what the directory told, and no more.
-    details = EntryDetails{};
-    details.kind = pendingKind_;
-    details.writable = true;
+    details = DetailsOfKind(pendingKind_);
   }
   FillDetails(SearchArea, AttributeOf(pendingName_, details), details);
 }
